A school that signs in and asks `proc_Select_SchoolEmpGrade` for its learners gets all those matching the ID, name and period filters. It has no way to ask who is ready for the exam in one subject, so staff must read the counts row by row.

Let the call take two more values at its end, which may be left out: the subject name, and the least number of marks from 90 in it, taken as one when missing. The reply lists just those learners, numbered without gaps. An unknown subject or a number below one is refused. Calls with today's six parameters get today's list.

The grade list of a school is built in `selectSchoolEmpGrade`. It checks the period with `periodOk`, hands the first four parameters to `selectSchoolGrades`, and turns each `TSchoolGradeRow` into a reply row. Each row already carries `From90[0]` and `From90[1]`, the number of marks from 90 in 科目一 and 科目四. Those counts only leave the server inside the text that `remark` builds, so a school that wants to know who is ready for one subject has to read that text for each learner.

The information is therefore present at the point where the rows are built, and what is missing is a way to ask for it. The call has no spare place for it: parameter 4 is documented as `(0)`, and it is an integer, while a subject is a name. I also do not want to give that 0 a new meaning, because the trainer probably sends it as a constant. Two values at the end, a subject and a count, leave the six existing positions alone.

The obstacle is in `execute`, which compares `call->params.size()` with `sig.size()` and refuses any difference. Making the signature `QQQQNQQN` would refuse each client that sends six parameters today, so the table needs a notion of parameters that may be left out. I give `Procedure` an `optional` text in the same letters as `signature`, empty by default. The other entries then keep an exact count without being touched.

A separate procedure for ready learners would avoid the change to the count check. It would, however, repeat the session, school and period checks and the whole row layout for the sake of one condition. Filtering in SQL would be the other route, but that means a different `selectSchoolGrades` in the store, and the counts are already in memory when the reply is built. One comparison per row in the existing loop is enough.

For the handler I add a small `Readiness` value with a `keeps` test, and `readinessOk`, which fills it from the call. It follows the shape of `periodOk`: it returns a bool and puts the reason into `refusal`. `Args` gets `has`, because `text` and `integer` index straight into `params`, and a missing trailing parameter must not be read. When the subject is missing, `subject` stays at -1 and `keeps` accepts each row, which is the present behaviour.

Parameters can only be left out from the end, so there are three valid shapes: six, seven and eight parameters. With seven, the count keeps its default of 1, meaning at least one mark from 90 in that subject. A count below 1 is refused, since 0 would match everybody and make the subject pointless. An empty subject is refused with `unknown subject` like any other unfamiliar name, because leaving the parameter out is already the way to ask for no restriction.

The subject is compared with `HubStore::Subject1` and `HubStore::Subject4`, and these map to positions 0 and 1. The comment on `TSchoolGradeRow` gives that order for the two arrays, and the `remark` calls in the loop read them by the same two positions. Since the header describes the counts as marks from 95 and from 90, I take `From90` to include the marks from 95 as well, so a learner with only very high marks should still count as ready. That depends on how the store counts and still has to be checked.

As an example, take three learners whose `From90` values are 3 and 0, then 0 and 2, then 1 and 4. A call ending in the school name lists all three as 1, 2 and 3, both now and afterwards. If `'科目一',1` is appended, `execute` currently answers `proc_Select_SchoolEmpGrade takes 6 parameters, not 8`. With the new check it lists the first and third learner, numbered 1 and 2. With `'科目四',3` it lists the third learner alone, numbered 1.

The numbering needs care. `num` is incremented inside the `append`, so the test has to come before it; skipping a row with `continue` at the top of the loop keeps the numbers consecutive. The `reserve` for `rows.size()` becomes an upper bound instead of the exact size, which is harmless.

In `execute`, the loop over the parameters now runs to the number given and takes its letter from `signature` first and from `optional` after that. The extra values thus get the same type check and the same 32-bit range check as the others. A text in the last place is answered with `parameter 8 must be an integer` before any handler runs, so `readinessOk` can rely on the types.

The message for a wrong count has to stay truthful. With nine parameters, the grade list now answers `takes 6 to 8 parameters, not 9`, and with five it says the same range, where today it names 6. For a procedure without optional parameters, `least` and `most` are equal, and `parameterCount` yields the single number as before. In the table, the new text comes after the request limit and the password flag, so the grade list entry has to spell out `DefaultRequestLimit` and `false`; both equal the defaults it uses today, and the server reads both through `requestLimit` and `checksPassword`.

`signature()` goes on returning the required letters, which suits anything that builds the six-parameter call from it. Tests should pin down the list with six, seven and eight parameters on learners with different counts, including the consecutive `Num`. They should also cover a learner exactly at the requested count, an unknown subject, an empty subject, a count of 0, a text where the count belongs, and the message for nine parameters. One more check, that a procedure without optional parameters still refuses an extra one with its present text, guards the shared code in `execute`.

@@ -18,6 +18,8 @@
     const QList<Param> &params;
     QString text(int i) const { return std::get<QString>(params[i]); }
     qint32 integer(int i) const { return static_cast<qint32>(std::get<qint64>(params[i])); }
+    // Whether the call brought this parameter: optional ones may be missing.
+    bool has(int i) const { return i < params.size(); }
 };
 
 struct Context
@@ -39,6 +41,9 @@
     Handler handler;
     qsizetype requestLimit = DefaultRequestLimit;
     bool checksPassword = false;
+    // Parameters that may follow those of the signature, in the same letters; a call may leave
+    // them out from the end.
+    const char *optional = "";
 };
 
 Wire::Reply fromQuery(Query &q)
@@ -263,15 +268,53 @@
     return QString::number(from95) + u'/' + QString::number(from90);
 }
 
+// Which learners a grade list keeps: all of them, or those with enough marks from 90 in one
+// subject.
+struct Readiness
+{
+    int subject = -1; // position in TSchoolGradeRow::From90; -1: keep all
+    qint32 leastFrom90 = 1;
+
+    bool keeps(const TSchoolGradeRow &row) const
+    {
+        return subject < 0 || row.From90[subject] >= leastFrom90;
+    }
+};
+
+// Reads the subject at position first and the least number of marks after it, as far as the
+// call brought them.
+bool readinessOk(const Args &a, int first, Readiness &out, Wire::Reply &refusal)
+{
+    if (a.has(first)) {
+        const QString subject = a.text(first);
+        if (subject != HubStore::Subject1 && subject != HubStore::Subject4) {
+            refusal = Wire::Reply::failure(QStringLiteral("unknown subject"));
+            return false;
+        }
+        out.subject = subject == HubStore::Subject1 ? 0 : 1;
+    }
+    if (a.has(first + 1)) {
+        out.leastFrom90 = a.integer(first + 1);
+        if (out.leastFrom90 < 1) {
+            refusal = Wire::Reply::failure(QStringLiteral("least number of marks below 1"));
+            return false;
+        }
+    }
+    return true;
+}
+
 Wire::Reply selectSchoolEmpGrade(Context &c, const Args &a)
 {
-    // 0 ID filter, 1 name filter, 2 first moment, 3 last moment, 4 (0), 5 school name
+    // 0 ID filter, 1 name filter, 2 first moment, 3 last moment, 4 (0), 5 school name,
+    // optional: 6 subject, 7 least number of marks from 90 in it (1 when left out)
     Wire::Reply refusal;
     const auto session = signedIn(c, refusal);
     if (!session) return refusal;
     if (a.text(5) != session->SchoolName)
         return Wire::Reply::failure(QStringLiteral("school not signed in"));
     if (!periodOk(a, 2, refusal)) return refusal;
+    Readiness readiness;
+    if (!readinessOk(a, 6, readiness, refusal)) return refusal;
     QList<TSchoolGradeRow> rows;
     if (!c.store.selectSchoolGrades(session->SchoolID, a.text(0), a.text(1), a.text(2), a.text(3),
                                     rows))
@@ -284,6 +327,7 @@
     r.rows.reserve(rows.size());
     qint64 num = 0;
     for (const TSchoolGradeRow &row : std::as_const(rows)) {
+        if (!readiness.keeps(row)) continue;
         r.rows.append({++num, row.EmpName, row.EmpID, row.EmpSex, row.EmpMobile, row.EmpAge,
                        remark(row.From95[0], row.From90[0]), remark(row.From95[1], row.From90[1])});
     }
@@ -389,7 +433,8 @@
     {"proc_Select_SchoolInfo_LogoImg", "Q", selectSchoolLogo},
     {"proc_Insert_SchoolEmpGrade", "QQQQQNQQQQNNQ", insertSchoolEmpGrade},
     {"proc_Select_SchoolUser", "QQ", selectSchoolUser, DefaultRequestLimit, true},
-    {"proc_Select_SchoolEmpGrade", "QQQQNQ", selectSchoolEmpGrade},
+    {"proc_Select_SchoolEmpGrade", "QQQQNQ", selectSchoolEmpGrade, DefaultRequestLimit, false,
+     "QN"},
     {"proc_Delete_SchoolEmpGrade", "QQQQ", deleteSchoolEmpGrade},
     {"proc_Reset_EmpKey", "Q", resetEmpKey},
     {"proc_Delete_SchoolEmp", "Q", deleteSchoolEmp},
@@ -405,6 +450,13 @@
     return nullptr;
 }
 
+// The number of parameters a procedure takes, for messages: "6", or "6 to 8" with optional ones.
+QString parameterCount(qsizetype least, qsizetype most)
+{
+    if (least == most) return QString::number(least);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
 bool fitsInt32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
@@ -462,13 +514,16 @@
     const Procedure *p = find(call->procedure);
     if (!p) return Wire::Reply::failure(QStringLiteral("unknown procedure"));
     const QLatin1StringView sig(p->signature);
-    if (call->params.size() != sig.size())
+    const QLatin1StringView optional(p->optional);
+    const qsizetype given = call->params.size();
+    const qsizetype most = sig.size() + optional.size();
+    if (given < sig.size() || given > most)
         return Wire::Reply::failure(QStringLiteral("%1 takes %2 parameters, not %3")
                                         .arg(call->procedure)
-                                        .arg(sig.size())
-                                        .arg(call->params.size()));
-    for (qsizetype i = 0; i < sig.size(); ++i) {
-        const bool wantText = sig[i] == u'Q';
+                                        .arg(parameterCount(sig.size(), most))
+                                        .arg(given));
+    for (qsizetype i = 0; i < given; ++i) {
+        const bool wantText = (i < sig.size() ? sig[i] : optional[i - sig.size()]) == u'Q';
         const auto *number = std::get_if<qint64>(&call->params[i]);
         if (wantText == (number == nullptr) && (!number || fitsInt32(*number))) continue;
         return Wire::Reply::failure(QStringLiteral("parameter %1 must be %2")
